When a write-back runs out of room partway through a user record, the pass puts the old bytes back and stops with the fatal stop 101. If putting them back fails as well, the stop looks the same. The record may then be half old and half new, and the operator is not told which one to check.

In that case the run should also say in words, on standard error, which record of the user base may be damaged and where it lies in the file. The code, the location and the stop itself stay as they are, and nothing is added when the old bytes are safely back.

When a completing write in `WriteBack` fails or takes nothing, the present code calls `PutBack` and then `FatalStop(101, Site::kWriteBackWrite)`. `PutBack` returns nothing. It leaves early if its seek fails or one of its writes fails, and it ignores the result of its own `Sync`. The stop is therefore identical whether the old bytes are back or not, even though `index` and `offset` are both known at that point.

Take record 12, whose offset is 12192, with a change in the data phone slot, which starts at byte 387 of a record. Suppose the first write takes 390 bytes, the next fails for want of room, and the seek in `PutBack` then fails too. Bytes 387 to 389 are new and the rest of the slot is old. The present lines stop with 101 and give no hint of the damage. With the change, those 390 bytes are read again and found to differ from `seen`, and the words of the stop name record 12 at byte 12192.

Suppose instead that the seek and the rewrite in `PutBack` succeed. The bytes then sync and read back equal to `seen`, so the stop goes out with whatever words `FatalStop` gives it, as it does today.

The simplest design would have `PutBack` return a bool, but it is declared in the class and I want to leave the header alone. Checking the bytes afterwards is also the better test, because it answers the real question of what the record holds now. If the first write took only 300 bytes of that same record, before the changed slot, a failed put-back does no harm. A bool from `PutBack` would raise a false alarm there, whereas the comparison does not. I compare only the bytes that this write-back wrote, since the rest of the record was never touched by it.

The check must also cover the disk, because a read can be answered from the cache after a failed sync. I therefore move the `Sync` out of `PutBack` and into the check, where its error counts. The usual order stays rewrite, then sync, and the reread follows. If `PutBack` gives up early, the sync now runs anyway, which is harmless. When nothing at all was written, the record is whole by definition, so the check answers at once without a sync. The comment in `PutBack` that calls the fatal stop all there is left to do stops being true, so it has to change too.

For the message itself, writing to standard error from here would land in the middle of the drawn screen. `RunEnded` already carries `words`, which the entry writes after the report once the screen is finished. `FatalStop` takes a code and a site here, and it owns the mapping from site to location, so I do not want to rebuild the report by hand. I catch the `RunEnded`, add the sentence and rethrow the same object. The platform's comment says that only the entry catches this type. This is a narrow exception: the handler never swallows the stop, and it says so. It relies on `FatalStop` ending in `RunEnded`, which is how `end_of_run.h` says that code below the entry ends the run.

`FatalStop` may or may not supply words of its own, possibly with a trailing newline. The sentence is inserted after the last character that is not a newline, with a blank before it if there is text already. Existing words thus stay in front, and their line ending stays at the end. The sentence says that the record may be left half old, half new, because a failed sync or reread proves nothing definite. It also says that records count from 0, since an operator would otherwise look one record off.

A test should use a file that writes short, then fails the completion, then fails the put-back, and expect status 101, an unchanged report, and words holding the record number and the byte offset. A second case should let the put-back succeed and expect no such sentence. Two more are worth having: a failed sync after a good rewrite, which must give the sentence, and a short write that ends before the first changed byte, which must not.

@@ -1,6 +1,7 @@
 #include "driver/user_base.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/end_of_run.h"
 
@@ -10,6 +11,32 @@
 
 int64_t RecordOffset(int64_t index) {
   return index * static_cast<int64_t>(kUserRecordSize);
+}
+
+// Whether the first count bytes at offset are seen's, and on the disk: asked
+// once they were put back.  Bytes that never differed from seen's count as
+// back, whatever became of the putting back.
+bool BackOnDisk(File& file, int64_t offset, const UserRecord& seen,
+                size_t count) {
+  if (count == 0) return true;
+  if (file.Sync().error != 0) return false;
+  UserRecord now;
+  IoResult reread = file.ReadAt(offset, now.bytes, count);
+  return reread.error == 0 && reread.value == static_cast<int64_t>(count) &&
+         std::memcmp(now.bytes, seen.bytes, count) == 0;
+}
+
+// Adds to the words of a stop that record index may be torn, after what they
+// say already and before the end of their line.
+void AddTornRecord(int64_t index, std::string& words) {
+  const std::string torn =
+      "Record " + std::to_string(index) +
+      " of the user base (counted from 0, at byte " +
+      std::to_string(RecordOffset(index)) +
+      ") may be left half old, half new: check it against a copy before the "
+      "board uses it.";
+  const size_t at = words.find_last_not_of('\n') + 1;
+  words.insert(at, at == 0 ? torn : " " + torn);
 }
 
 }  // namespace
@@ -60,9 +87,16 @@
     if (more.error != 0 || more.value == 0) {
       // A full disk or a file-size limit midway: the bytes written so far
       // go back as they were, so the record is whole, if old, when the
-      // run stops.
+      // run stops.  Where they cannot, the stop says which record it is.
       PutBack(offset, seen, done);
-      FatalStop(101, Site::kWriteBackWrite);
+      const bool whole = BackOnDisk(*file_, offset, seen, done);
+      try {
+        FatalStop(101, Site::kWriteBackWrite);
+      } catch (RunEnded& end) {
+        // Held only to add the words; it goes on to the entry all the same.
+        if (!whole) AddTornRecord(index, end.words);
+        throw;
+      }
     }
     done += static_cast<size_t>(more.value);
   }
@@ -74,14 +108,14 @@
 void UserBase::PutBack(int64_t offset, const UserRecord& seen, size_t count) {
   // Rewriting bytes that were just written in place takes no new room, so
   // this succeeds where the completion could not; if it fails all the
-  // same, the fatal stop that follows is all there is left to do.
+  // same, BackOnDisk, which also waits for the disk, finds it out, and the
+  // fatal stop that follows says so.
   if (file_->Seek(offset).error != 0) return;
   for (size_t done = 0; done < count;) {
     IoResult put = file_->Write(seen.bytes + done, count - done);
     if (put.error != 0 || put.value == 0) return;
     done += static_cast<size_t>(put.value);
   }
-  file_->Sync();
 }
 
 void UserBase::Close() {
